The POSIX tests of the atomic replace say that a refused target is still there "as it was", but they compare only its file type and check that a link has some text. A link pointed elsewhere, a FIFO with other permissions or a stray file left after a refused rename would pass. The tests should notice such changes to the target and to the other entries of its folder, also when the replacement is given up without storing. Links to a FIFO, to a device and to themselves should be covered too, and a link that cannot be set up should fail the test.

The promise that these tests guard is mostly a negative one: a replace that is refused leaves the target alone. `ExpectUnchanged` is meant to hold that promise, and its comment says that what was at the path is still there, as it was. Its body is much weaker than the comment. It compares `type()` before and after, and for a symbolic link it only checks that `read_symlink` gives something that is not empty.

The dangling link shows the gap with concrete values. It is made with the text `nowhere`. If a faulty replace left a link to `elsewhere` at that path, both types would be `symlink` and the text would not be empty, so the present helper would accept it. The same happens with a FIFO whose mode goes from 0600 to 0644, or with one FIFO replaced by a different one: the type is `fifo` both times, and nothing else is compared.

The two refusal tests also differ in how much of the folder they look at. The one that refuses before the temporary file is made compares `Names` before and after. Besides the target and the file named `target`, the one that refuses at the rename only checks that the path in `temporary` no longer exists. A second stray file, for example something set aside during the rename and never cleaned up, would go unnoticed there, although that is the test in which such a leftover is most likely.

I could extend `ExpectUnchanged` by a few fields, but it receives one path and one `fs::file_status`, and a `file_status` carries only type and permissions. The inode, the owner, the device numbers and the link text would all need new parameters, and the neighbouring entries would still need a separate check. It is simpler to take a picture of the whole folder and compare two pictures with `EXPECT_EQ`.

So `Describe` turns one entry into a line of text from `lstat`: device and inode, mode in octal, owner, device numbers, then the text of a link or the bytes of a regular file. `List` puts these lines into a map keyed by entry name. I prefer text to a struct, because a struct would need its own comparison and its own printing, while googletest already compares and prints a map of strings. For the link above, the old line ends in `link to nowhere` and the new one in `link to elsewhere`, so the comparison fails and the message shows the difference.

`Describe` must not cause trouble of its own. It uses `lstat`, so it looks at a link and not at what the link leads to, and it reads bytes only when the mode says regular file. That matters because opening a FIFO for reading with no writer would block the test. A FIFO is therefore described by its inode, mode, owner and device numbers alone, which is enough to tell whether it is still the same one.

I leave the timestamps out on purpose. Where the test may not make its own device node, the last part of the first test can fall back to `/dev/null`, which the rest of the system shares, and a time changed by another process would make the test unreliable. The link count is left out as well, since it describes other names and not this entry. Inode, mode, owner and contents already catch a replaced, altered or rewritten entry.

In the rename test the temporary file is still in the folder when the picture has to be taken, because the new kind of target is put there only after `ReplacementFile` is made. The expected picture is therefore the listing without that one entry. `ListBesides` does this and also expects that exactly one entry was taken out. Without that expectation, a temporary file in some other folder would go unnoticed. The separate check that `temporary` is gone stays, and `TemporaryPath()` should then be empty, since its contract is that it is empty once the file is gone.

The checks on the file named `target` can fold into the picture without loss. Today they compare its bytes with the literal `target`. `Describe` records those bytes before the refusal and again afterwards, together with inode and mode, so a write through the link or a swapped file behind it shows up in the same comparison. The check on `Names` in the first test is contained in the map keys in the same way.

The list of kinds has room for three more links. A link to a FIFO and a link to `/dev/null` separate code that looks at the link itself from code that follows it: the latter would see a FIFO or a character device and would probably give a different reason, whereas the expected text is `it is a symbolic link`. A link to itself is the case in which following cannot succeed at all. The FIFO behind the link is called `pipe`, so it does not collide with the regular file `target`. The header states that a target that is a symbolic link is never replaced, so all three expectations follow from what the class promises.

Setup failures also need attention. In the first test, a kind that cannot be made is skipped, and only the name `fifo` makes that an error. In the rename test, the loop simply continues without any check. A link that could not be created would thus drop out silently, and with more link kinds that matters more. `Put` handles both loops: it excuses a device, which takes a right, and a socket, whose path may not fit into its address, and it fails the test for any other kind.

One path has no coverage in these loops: the operation is given up before `Store`. The class documents that `Discard` removes the temporary file now and that the destructor removes it unless `Store` put it in place. If something appears at the target in the meantime, neither of them should touch it. I add a test that runs every kind through both ways out and compares the folder with the expected listing. The listing is compared again after the object's lifetime ends, so a destructor that runs after an explicit `Discard` is covered as well. The first refusal test gets the same comparison after destruction.

Two existing tests gain from the same picture at little cost. In the planted link test the replace succeeds, so every entry except `out.hex` should be what it was before, including the inode of the `.part` link and of `victim`. In the full disk test the bytes and names are already checked, and the listing adds that the target is still the same file with the same mode, and not a rewritten copy that happens to hold `old`.

Nothing in the program itself has to change, and the expected reasons for the existing kinds stay as they are. The new code needs `<map>` and `<sstream>` from the standard library, while `lstat` and the device number macros come from headers that a POSIX test of this sort uses already. I avoid a defaulted comparison operator, because the tests may well be built as C++17. What still has to be checked is a run both as root and as an ordinary user, since the device kind and the small tmpfs depend on that right.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "files/replace_file.h"
@@ -72,6 +74,17 @@
        return ::symlink("target", p.c_str()) == 0;
      },
      "it is a symbolic link"},
+    {"link to a FIFO",
+     [](const TempFolder& f, const std::string& p) {
+       return ::mkfifo((f / "pipe").c_str(), 0600) == 0 && ::symlink("pipe", p.c_str()) == 0;
+     },
+     "it is a symbolic link"},
+    {"link to a device",
+     [](const TempFolder&, const std::string& p) { return ::symlink("/dev/null", p.c_str()) == 0; },
+     "it is a symbolic link"},
+    {"link to itself",
+     [](const TempFolder&, const std::string& p) { return ::symlink(p.c_str(), p.c_str()) == 0; },
+     "it is a symbolic link"},
     {"dangling link",
      [](const TempFolder&, const std::string& p) { return ::symlink("nowhere", p.c_str()) == 0; },
      "it is a symbolic link"},
@@ -80,13 +93,45 @@
      "it is a symbolic link"},
 };
 
-// What was at the path is still there afterwards, as it was.
-void ExpectUnchanged(const std::string& path, const fs::file_status& before) {
-  std::error_code ec;
-  EXPECT_EQ(fs::symlink_status(path, ec).type(), before.type()) << path;
-  if (before.type() == fs::file_type::symlink) {
-    EXPECT_EQ(fs::read_symlink(path).string().empty(), false);
-  }
+// Puts `kind` at `path`; false when the system would not. Only a device (it
+// takes a right) and a socket (its path may be too long) are excused.
+bool Put(const Kind& kind, const TempFolder& folder, const std::string& path) {
+  if (kind.make(folder, path)) return true;
+  const std::string name = kind.name;
+  EXPECT_TRUE(name == "device" || name == "socket") << "cannot make: " << name;
+  return false;
+}
+
+// The entry at `path` itself, no link followed: which file it is, its kind and
+// permissions, its owner, its device numbers, and the text of a link or the
+// bytes of a regular file. Nothing else is opened: a FIFO would block. The
+// times are left out, as others use /dev/null too.
+std::string Describe(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  std::ostringstream text;
+  text << "inode " << info.st_dev << ':' << info.st_ino << ", mode " << std::oct << info.st_mode
+       << std::dec << ", owner " << info.st_uid << ':' << info.st_gid << ", device "
+       << major(info.st_rdev) << ':' << minor(info.st_rdev);
+  if (S_ISLNK(info.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) text << ", holds " << TempFolder::ReadFile(path);
+  return text.str();
+}
+
+// The entries of a folder: each name with its description.
+using Listing = std::map<std::string, std::string>;
+
+Listing List(const std::string& folder) {
+  Listing entries;
+  for (const std::string& name : Names(folder)) entries[name] = Describe(folder + "/" + name);
+  return entries;
+}
+
+// The same without the entry at `path`, which has to be there.
+Listing ListBesides(const std::string& folder, const std::string& path) {
+  Listing entries = List(folder);
+  EXPECT_EQ(entries.erase(fs::path(path).filename().string()), 1u) << path;
+  return entries;
 }
 
 TEST(ReplaceFilePosixTest, NoRegularFileIsRefusedBeforeTheTemporaryFileIsMade) {
@@ -94,25 +139,24 @@
     SCOPED_TRACE(kind.name);
     TempFolder folder;
     const std::string path = folder / "out.hex";
-    if (!kind.make(folder, path)) {
-      EXPECT_NE(std::string(kind.name), "fifo");
-      continue;  // a device node without the right to make one
-    }
-    const auto before = fs::symlink_status(path);
-    const auto names = Names(folder.Path());
-    ReplacementFile file(path);
-    EXPECT_EQ(file.Problem(), kind.problem);
-    EXPECT_EQ(file.Store("x"), kind.problem);
-    ExpectUnchanged(path, before);
-    EXPECT_EQ(Names(folder.Path()), names);
-    if (fs::exists(folder / "target")) {
-      EXPECT_EQ(TempFolder::ReadFile(folder / "target"), "target");
-    }
+    if (!Put(kind, folder, path)) continue;
+    const Listing before = List(folder.Path());
+    {
+      ReplacementFile file(path);
+      EXPECT_EQ(file.Problem(), kind.problem);
+      EXPECT_EQ(file.TemporaryPath(), "");
+      EXPECT_EQ(List(folder.Path()), before);
+      EXPECT_EQ(file.Store("x"), kind.problem);
+      EXPECT_EQ(List(folder.Path()), before);
+    }
+    EXPECT_EQ(List(folder.Path()), before);
   }
   TempFolder folder;
   const std::string device = DeviceNode(folder);
+  const std::string before = Describe(device);
   EXPECT_EQ(ReplacementFile(device).Problem(), "it is a character device, not a regular file");
   EXPECT_TRUE(fs::is_character_file(device));
+  EXPECT_EQ(Describe(device), before);
 }
 
 // Each kind put in the target's place between the making of the temporary
@@ -130,14 +174,37 @@
       const std::string temporary = file.TemporaryPath();
       std::error_code ec;
       fs::remove(path, ec);
-      if (!kind.make(folder, path)) continue;
-      const auto before = fs::symlink_status(path);
+      if (!Put(kind, folder, path)) continue;
+      const Listing expected = ListBesides(folder.Path(), temporary);
       EXPECT_EQ(file.Store("new"), kind.problem);
-      ExpectUnchanged(path, before);
+      EXPECT_EQ(file.TemporaryPath(), "");
       EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
-      if (fs::exists(folder / "target")) {
-        EXPECT_EQ(TempFolder::ReadFile(folder / "target"), "target");
+      EXPECT_EQ(List(folder.Path()), expected);
+    }
+  }
+}
+
+// The replacement given up without a Store, by Discard or by its end, after
+// each kind came to the target's place: the temporary file goes, nothing else.
+TEST(ReplaceFilePosixTest, GivingUpRemovesOnlyTheTemporaryFile) {
+  for (bool discard : {false, true}) {
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(std::string(kind.name) + (discard ? ", discarded" : ", destroyed"));
+      TempFolder folder;
+      const std::string path = folder / "out.hex";
+      Listing expected;
+      {
+        ReplacementFile file(path);
+        ASSERT_EQ(file.Problem(), "");
+        if (!Put(kind, folder, path)) continue;
+        expected = ListBesides(folder.Path(), file.TemporaryPath());
+        if (discard) {
+          file.Discard();
+          EXPECT_EQ(file.TemporaryPath(), "");
+          EXPECT_EQ(List(folder.Path()), expected);
+        }
       }
+      EXPECT_EQ(List(folder.Path()), expected);
     }
   }
 }
@@ -147,7 +214,9 @@
   const std::string path = folder / "out.hex";
   TempFolder::WriteFile(folder / "victim", "victim");
   ASSERT_EQ(::symlink("victim", (path + ".part").c_str()), 0);
+  const Listing before = List(folder.Path());
   EXPECT_EQ(AtomicReplace(path, "new"), "");
+  EXPECT_EQ(ListBesides(folder.Path(), path), before);
   EXPECT_EQ(TempFolder::ReadFile(path), "new");
   EXPECT_EQ(fs::read_symlink(path + ".part"), "victim");
   EXPECT_EQ(TempFolder::ReadFile(folder / "victim"), "victim");
@@ -182,6 +251,7 @@
   const std::string where = small.Ok() ? small.Path() : fallback.Path();
   const std::string path = where + "/out.hex";
   TempFolder::WriteFile(path, "old");
+  const Listing before = List(where);
   ReplacementFile file(path);
   ASSERT_EQ(file.Problem(), "");
   std::string problem;
@@ -199,6 +269,7 @@
   EXPECT_EQ(file.TemporaryPath(), "");
   EXPECT_EQ(TempFolder::ReadFile(path), "old");
   EXPECT_EQ(Names(where), std::set<std::string>{"out.hex"});
+  EXPECT_EQ(List(where), before);
 }
 
 TEST(ReplaceFilePosixTest, ReplacedFileKeepsItsPermissionsNewOneTakesTheUmask) {
